The load shapes benchmark says nothing about how long it takes to free its patches: one outlet with many cords, and one subpatcher with many inlet boxes. Freeing is kept out of the timing, so a teardown that grows worse than linearly would go unnoticed. Please report freeing time per cord and per inlet box, at the same sizes as loading, and leave the existing load figures as they are.

Today `shapes_load_loop` times only `fileload`. As soon as that call returns, the loop calls `state.PauseTiming()`, and `object_free(p)` and `malloc_trim(0)` both run before `state.ResumeTiming()`. That is right for a load figure, but the cost of tearing down the same patch is paid on each iteration and reported nowhere. These shapes are the ones where per-item work over a long list can turn quadratic. Removing cords one by one from a single crowded outlet, or inlet boxes from a single subpatcher, is probably exposed to the same kind of growth as making them, although how the patcher does this still has to be checked.

I want separate benchmarks for freeing, not a wider timed region in the present ones. Moving the pause below `object_free` would change what `BM_LoadCordsFromOneOutlet` and `BM_LoadInletBoxesOfOneSubpatcher` mean, break comparison with earlier results, and blur which half is growing. A second loop function would keep them apart, but it would repeat the path lookup, the error handling and the counter. So I give the one loop a parameter that says which step is timed, and drop "load" from its name because it no longer serves loading alone.

When loading is timed, the sequence stays as it is now: load, pause, check, free, trim, resume. When freeing is timed, the loop pauses before `fileload`, resumes just before `object_free`, and pauses again before `malloc_trim`. The trim stays untimed in both cases, since handing memory back to the system is housekeeping between iterations and not part of freeing the patch. If the load fails, the timer is paused at the null check in either mode, so `SkipWithError` and `break` behave alike.

The counter needs no new arithmetic, because it divides the timed seconds by `n` times the iterations. Take `BM_LoadCordsFromOneOutlet` at 10000 cords with 5 iterations: the timed total is divided by 50000, and that total holds only loading, both now and afterwards. If freeing took ten times longer, `time_per_cord` would not move today. With the new `BM_FreeCordsFromOneOutlet` at the same size and iteration count, the divisor is again 50000 but the total holds only `object_free`, so the slowdown appears in full. Linear teardown should keep the figure roughly flat from 1000 to 10000 cords, while quadratic teardown would push it towards ten times as much.

One cost deserves attention. The library picks iteration counts from timed work, so if freeing is much quicker than loading, the freeing benchmarks spend most of their wall time on untimed loads. I accept that and use the same sizes, because matching sizes let the two results be read side by side. The opening comment says that freeing is not timed, which becomes false, so it has to describe both groups. What is worth checking afterwards is that the two load benchmarks keep their names, arguments and counters, and that the freeing ones report at each size.

@@ -1,10 +1,11 @@
-// Loading patches whose shape once made loading worse than linear, at
-// growing sizes so that the growth shows: many cords leaving one outlet
+// Loading and freeing patches whose shape once made loading worse than linear,
+// at growing sizes so that the growth shows: many cords leaving one outlet
 // (one "thispatcher" box feeding that many "print" boxes scattered over
 // the canvas), and one subpatcher holding many inlet boxes in no
-// particular order from left to right. One iteration reads the file and
-// makes every box and cord; nothing is sent, and freeing the patch is not
-// timed. Counter: time per cord or per inlet box.
+// particular order from left to right. One iteration reads the file, makes
+// every box and cord, and frees the patch; nothing is sent. The BM_Load
+// benchmarks time only the loading, the BM_Free ones only the freeing.
+// Counter: time per cord or per inlet box.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -85,7 +86,10 @@
     return g_files.made.emplace(std::make_pair(shape, n), f).first->second;
 }
 
-void shapes_load_loop(benchmark::State &state, int shape, const char *per) {
+// The step of an iteration that is timed; the other one runs untimed.
+enum class ShapesTimed { kLoad, kFree };
+
+void shapes_loop(benchmark::State &state, int shape, const char *per, ShapesTimed timed) {
     const long n = state.range(0);
     const LoadShapesPatchFile &f = load_shapes_patch_file(shape, n);
     short path = 0;
@@ -94,14 +98,18 @@
         state.SkipWithError("cannot find the generated patch");
         return;
     }
+    const bool time_free = timed == ShapesTimed::kFree;
     for (auto _ : state) {
+        if (time_free) state.PauseTiming();
         void *p = fileload(filename, path);
-        state.PauseTiming();
+        if (!time_free) state.PauseTiming();
         if (!p) {
             state.SkipWithError("the patch did not load");
             break;
         }
+        if (time_free) state.ResumeTiming();
         object_free(p);
+        if (time_free) state.PauseTiming();
         malloc_trim(0);
         state.ResumeTiming();
     }
@@ -109,10 +117,22 @@
                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_LoadCordsFromOneOutlet(benchmark::State &state) { shapes_load_loop(state, 0, "time_per_cord"); }
-void BM_LoadInletBoxesOfOneSubpatcher(benchmark::State &state) { shapes_load_loop(state, 1, "time_per_inlet"); }
+void BM_LoadCordsFromOneOutlet(benchmark::State &state) {
+    shapes_loop(state, 0, "time_per_cord", ShapesTimed::kLoad);
+}
+void BM_LoadInletBoxesOfOneSubpatcher(benchmark::State &state) {
+    shapes_loop(state, 1, "time_per_inlet", ShapesTimed::kLoad);
+}
+void BM_FreeCordsFromOneOutlet(benchmark::State &state) {
+    shapes_loop(state, 0, "time_per_cord", ShapesTimed::kFree);
+}
+void BM_FreeInletBoxesOfOneSubpatcher(benchmark::State &state) {
+    shapes_loop(state, 1, "time_per_inlet", ShapesTimed::kFree);
+}
 
 BENCHMARK(BM_LoadCordsFromOneOutlet)->Arg(1000)->Arg(4000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadInletBoxesOfOneSubpatcher)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeCordsFromOneOutlet)->Arg(1000)->Arg(4000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeInletBoxesOfOneSubpatcher)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
